The test OnlyThisUserMayReachTheEndpoint tries directories of several modes, and then a symbolic link, with one shared reason string. From the second mode on, the listener's reason is read from a string that still holds the client check's text about the previous mode. A listener that refuses without giving any reason could therefore pass. A directory accepted by mistake also leaves the listener running, which spoils the results for the directories after it. Each refusal in this test should be judged only by what that call itself returns and says, with a failure message that shows the reason given.

The loop over the modes calls StartPostListener and then CheckPostDirectory, both writing to the same `reason`, which is declared before the loop. The string is cleared between the two calls, so the client's check always starts clean. It is not cleared at the top of the loop, so the listener's call in the next round starts with whatever CheckPostDirectory wrote in the round before.

That matters because the two expected texts are so close. The listener's reason must contain "may be entered by other users (its mode must be 0700)", and the client's must contain "its mode must be 0700". The existing comment says that both apply the same mode rule, so the full sentences are probably identical. If so, the leftover satisfies the listener's check on its own. Only the first mode, 0755, starts with an empty string; the other eight do not test the listener's reason reliably.

Take mode 0750, the second one, and suppose StartPostListener returned false but forgot to set the reason. Today `reason` still holds the client's sentence about 0755, EXPECT_FALSE passes, the search probably finds its text, and the fault goes unnoticed. With a fresh string for each call, the reason is "" at that point, the search for "may be entered by other users" finds nothing, and the failure message shows the empty reason beside the expected text.

There is a second way for one round to affect the next. StartPostListener returns true at once when the program is already listening. If 0755 were accepted by mistake, the listener would stay up, and the calls for 0750 and every later mode would return true without looking at their directory. One fault would then be reported for all nine modes and for the link as well. Stopping the listener after a wrong acceptance leaves a single failure for 0755 and lets 0750 be judged by its own permissions.

The smallest remedy is another `reason.clear()` at the top of the loop. It would cure the first problem, but it keeps a shared string whose correctness depends on remembering to clear it before each call, which is exactly what went wrong here. I prefer two small helpers, ListenerRefuses and ClientRefuses, each with its own local reason, so no text can pass from one call to another. They return a gtest AssertionResult instead of asserting inside, so a failure is reported at the line in the test that made the call, and SCOPED_TRACE still names the mode. The search for the text is the same for both, so it goes into ReasonHolds.

The symbolic link has a milder form of the same problem. Its call receives a string still holding the text for mode 0701. The phrase "is not a directory" is different from the mode text, so a missing reason would most likely fail there today, but the message would print a sentence about permissions and send the reader the wrong way. Through ListenerRefuses the printed reason can only be the link's own.

No check may become weaker. Every pair of expectations, refusal and text, stays with the same expected strings for all nine modes and for the link. The IsPostListening check after the link also keeps its value. ListenerRefuses stops the listener only when StartPostListener has returned true, and that case has already been reported as a failure. A start that returned false while still leaving an endpoint open is not stopped, so that check still catches it.

The shared `reason` is then unused in this test and goes away. The helpers take a QString, because the test builds its paths as QString, and convert to std::string at the call. With a program that refuses these directories and gives its reasons as it should, the test passes as before, since the same calls are made in the same order. What changes is that a missing or wrong reason can no longer be covered by an earlier one.

@@ -63,6 +63,34 @@
     // True when text begins with start; an empty start matches any text, so table rows with an
     // empty reply check only the exit code.
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Passes when the reason holds the text; the failure shows both.
+::testing::AssertionResult ReasonHolds(const std::string& reason, const std::string& text) {
+    if (reason.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason is \"" << reason << "\", without \"" << text << "\"";
+}
+
+// Passes when the listener refuses to start in the directory and gives a reason with the text. The
+// reason starts out empty, so the words of an earlier refusal cannot stand in for it.
+::testing::AssertionResult ListenerRefuses(const QString& directory, const std::string& text) {
+    std::string reason;
+    if (kavrino::StartPostListener(reason, directory.toStdString())) {
+        // While it listens, every further start succeeds at once; stopped here, it leaves the next
+        // directory to be judged for itself.
+        kavrino::StopPostListener();
+        return ::testing::AssertionFailure() << "the listener started in " << directory.toStdString();
+    }
+    return ReasonHolds(reason, text);
+}
+
+// The same for the client's check of the directory.
+::testing::AssertionResult ClientRefuses(const QString& directory, const std::string& text) {
+    std::string reason;
+    if (kavrino::CheckPostDirectory(directory.toStdString(), reason))
+        return ::testing::AssertionFailure() << "the client accepts " << directory.toStdString();
+    return ReasonHolds(reason, text);
 }
 
 // A main window "Movrane" with a hidden page as its child.
@@ -457,26 +485,19 @@
     // open to the rest but not to the group.
     const QString open = m_temp.filePath("open");
     ASSERT_TRUE(QDir().mkdir(open));
-    std::string reason;
     // Each mode gives the group or other users some access, and every one of them must be refused.
     for (const mode_t mode : {0755, 0750, 0770, 0740, 0720, 0710, 0705, 0703, 0701}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(open.toUtf8().constData(), mode), 0);
-        EXPECT_FALSE(kavrino::StartPostListener(reason, open.toStdString()));
-        EXPECT_NE(reason.find("may be entered by other users (its mode must be 0700)"), std::string::npos)
-            << reason;
-        // The client refuses it the same way.
-        reason.clear();
-        // CheckPostDirectory applies the same mode rule as the listener.
-        EXPECT_FALSE(kavrino::CheckPostDirectory(open.toStdString(), reason));
-        EXPECT_NE(reason.find("its mode must be 0700"), std::string::npos) << reason;
+        EXPECT_TRUE(ListenerRefuses(open, "may be entered by other users (its mode must be 0700)"));
+        // The client refuses it the same way: CheckPostDirectory applies the same mode rule.
+        EXPECT_TRUE(ClientRefuses(open, "its mode must be 0700"));
     }
     ASSERT_TRUE(QDir().mkdir(Dir()));
     ASSERT_EQ(::chmod(Dir().toUtf8().constData(), 0700), 0);
     // A symbolic link to a valid 0700 directory is still refused, as not being a directory.
     ASSERT_TRUE(QFile::link(Dir(), m_temp.filePath("link")));
-    EXPECT_FALSE(kavrino::StartPostListener(reason, m_temp.filePath("link").toStdString()));
-    EXPECT_NE(reason.find("is not a directory"), std::string::npos) << reason;
+    EXPECT_TRUE(ListenerRefuses(m_temp.filePath("link"), "is not a directory"));
     // After those refusals the program has no endpoint at all.
     EXPECT_FALSE(kavrino::IsPostListening());
 
